Extend the tests for the insertion-ordered map and set to cover earlier keys coming back while new ones are still arriving. Today the set gets its repeats only once it is fully built. Foreign files can mix repeats with new records, so look-ups and order should hold throughout growth.

The set test first inserts `size` distinct keys, expecting `true` for each, and only afterwards runs a second loop whose inserts must return `false`. Every repeat therefore meets a set that has stopped growing. The map cases probably have a similar gap, in that no key from an earlier round returns between two new ones; that still has to be checked against the other map tests. The mixed order matters because both containers search in order up to `kUnindexedEntries`, which is 8, and build their hash index when they grow past it. An importer that reads rows one by one can repeat an old key just before, at or after that switch.

For the set, the existing insertion loop is the right place: after each new key I insert all keys so far again and expect `false`. The final comparison with `expected` then also shows that these repeats leave the order alone. With `size` 9, the present lines insert 9 down to 1 and only then repeat 1 to 9. With the new lines, the round with `i` equal to 2 inserts 7 and then immediately tries 7, 8 and 9 again, while the set holds three keys.

For the map I prefer a separate test, because counting uses gives each key a different expected value. Round `i` increments the keys 0 to `i`, so the key at `position` must hold `i + 1 - position`. In the round with `i` equal to 8, the keys "0" to "7" are repeats and "8" is new, which takes the map to nine entries and makes it build its index. Key "0" must then hold 9 and key "8" must hold 1. The next round looks up nine old keys through the index and adds "9" to it.

Running to twice `kUnindexedEntries` covers both sides of the switch and follows the constant if it changes. The size, the order and the counts are checked in every round, and `SCOPED_TRACE(i)` names the round that fails. A lost key would show up as a wrong count or an extra entry. The containers themselves need no change, since a known key already returns its existing entry or `false`.

@@ -36,6 +36,25 @@
     }
 }
 
+// A foreign file may name earlier records again between new ones: each look-up must hold at
+// every size on the way, before and after the map starts indexing.
+TEST(IndexedOrderedMapTest, CountsRepeatsOfEarlierKeysWhileItStillGrows)
+{
+    IndexedOrderedMap<QString, int> map;
+    for (int i = 0; i < int(kUnindexedEntries) * 2; ++i) {
+        SCOPED_TRACE(i);
+        for (int key = 0; key <= i; ++key)
+            ++map[QString::number(key)];
+        ASSERT_EQ(map.size(), std::size_t(i + 1));
+        int position = 0;
+        for (const auto& [key, uses] : map) {
+            EXPECT_EQ(key, QString::number(position));
+            EXPECT_EQ(uses, i + 1 - position);
+            ++position;
+        }
+    }
+}
+
 // One grade spelt in several cases is one entry, under its first spelling, past the size at
 // which the map starts indexing too.
 TEST(IndexedOrderedMapTest, AnEntryNamedInAnyCaseIsOneEntryWithItsFirstSpelling)
@@ -69,6 +88,9 @@
         for (int i = 0; i < size; ++i) {
             EXPECT_TRUE(set.insert(size - i));
             expected.append(size - i);
+            // The keys so far are known at once, while the set still grows.
+            for (int earlier = size - i; earlier <= size; ++earlier)
+                EXPECT_FALSE(set.insert(earlier));
         }
         for (int i = 0; i < size; ++i)
             EXPECT_FALSE(set.insert(i + 1));
